When a drop-down sits near the bottom of the window, its opened list is pushed up over the field. It hides the current value, and letting go of the mouse button can immediately choose whichever row lies under the pointer. The list should open directly above the field when it does not fit below but does fit above. In other cases it should open where it does today.

openList places the list's top-left corner at the field's lower-left corner and then calls resize, which sizes the list for its rows. Context::resize also moves a menu up when it would leave the window at the bottom, and it knows nothing about the field that opened the list. Near the lower edge the list therefore slides over the field itself. This is more than a cosmetic problem: a Context chooses the row under the pointer when the button is released, wherever the press was. A plain click on such a field can open the list and pick a row in one go.

Take a window 600 pixels high, a field from y 570 to 590 and a list that comes out 65 pixels high. At present the list starts at 590, resize moves it to 535 to 600, and it covers the whole field. A click at y 580 is released inside the list. With the new placement the list's top is 570 minus 65, so it spans 505 to 570 and ends where the field begins. The pointer at 580 is then outside the list, just as it is when a list opens below.

I could compare the field's position with the window height before placing the list, but that would repeat a limit that resize already applies. The result of resize tells me the same thing: if the list's mMin.y is now smaller than the field's mMax.y, the list has been pushed up. The height is also only known after resize, because fillList has just rebuilt the rows. So I keep the first placement below the field, read the area once after resize, and use it for both the width and the decision. Changing Context::resize would be wrong, since ordinary pop-up menus and submenus have no field to avoid.

The list only goes above if all of it fits there, which means that the field's mMin.y minus the list's height is at least 0. With a field from 300 to 320 and a list 400 pixels high in the same window, that gives -100, so the list stays at 200, where resize put it. Covering the field is better there than losing rows beyond the top edge. A field from 100 to 120 with the 65 pixel list keeps its list at 120, because 120 is not smaller than 120. I call setPosition a second time only for the move above, so the other cases keep their position. setContext probably sizes the list again through Context::open, but a list that ends at the field's top edge gives it no reason to move vertically.

The comments that promise a list below the field have to mention the other case. Tests should pin down the list's area for a field with room below, one near the lower edge, and one with too little room on either side. A further test should press and release on the field near the lower edge and check that the selection stays and ACTION_DROPDOWN_CHANGED is not reported.

@@ -1,6 +1,7 @@
 /*
  * A drop-down keeps its options and the selected index itself. A press, Enter or Space fills the
- * embedded DropdownList from the options and opens it below the field as the context. Choosing a
+ * embedded DropdownList from the options and opens it as the context: below the field, or above it
+ * where the list fits only there. Choosing a
  * row in the list calls choose, which selects that row's index and reports
  * ACTION_DROPDOWN_CHANGED. Up and Down on the closed field step the selection directly. Inside the
  * list they move a mark that starts at the current option.
@@ -23,6 +24,17 @@
 constexpr float MARGIN = 5.0f;      // pixels beside the name
 constexpr float MARKER_SIZE = 8.0f; // pixels
 constexpr int MARKER_SEGMENTS = 3;  // a triangle that points down
+
+/**
+ * Whether a list that was placed below its field and then resized belongs above the field: the
+ * window's lower edge has pushed it over the field, and all of it fits above.
+ */
+bool belongsAbove(const Control::Area& field, const Control::Area& list)
+{
+    const bool coversField = list.mMin.y < field.mMax.y;
+    const bool fitsAbove = field.mMin.y - list.getHeight() >= 0.0f;
+    return coversField && fitsAbove;
+}
 
 } // namespace
 
@@ -159,7 +171,10 @@
     return mSelected < 0 ? none : mOptions[static_cast<std::size_t>(mSelected)];
 }
 
-/** Opens the list below the field, at least as wide as it. */
+/**
+ * Opens the list at least as wide as the field: below it, or above it where the list fits only
+ * there. A list that fits on neither side stays where the window's lower edge pushes it.
+ */
 void Dropdown::openList()
 {
     if (mOptions.empty())
@@ -172,7 +187,12 @@
     // no less than the field's.
     mList.setFixedWidth(-1.0f);
     mList.resize(Vector2f(0.0f, 0.0f));
-    mList.setFixedWidth(std::max(mList.getArea().getWidth(), world.getWidth()));
+    const Area sized = mList.getArea();
+    mList.setFixedWidth(std::max(sized.getWidth(), world.getWidth()));
+    // Over the field, the list would hide the value and take the release of the opening press as a
+    // choice. For example, a field from 570 to 590 gets a list of height 65 at 505.
+    if (belongsAbove(world, sized))
+        mList.setPosition(Vector2f(world.mMin.x, world.mMin.y - sized.getHeight()));
     setContext(&mList);
 }
 
